The pop-up tests leave some of the documented timer behaviour unchecked. Nothing stops the timer by hand, changes `DelayPopup` while the timer runs, or assigns `OnMostrado` and so replaces the start on showing. The `OnCanHide` test also does not say whether a refused tick reaches `OnTimer`. Holders of the pop-up depend on these rules, and a regression in them would pass unnoticed. Please cover the three cases and make the `OnCanHide` test check the `OnTimer` count before and after hiding is allowed. The new checks should stay reliable on a loaded machine.

The fixture already has what this needs: a pop-up with a period of `kDelay`, 30 ms, a counter `tiques` raised by `fOnTimer`, and helpers that put the pointer over the pop-up or away from it. What is missing is coverage of three rules that the class documents. `DesativarTimer` stops window timer 1, a running timer keeps its period until it is started again, and a holder that assigns `OnMostrado` replaces the handler that starts the timer on showing. Each of these could break without any current check failing.

The stop is the simplest case. With `Flutuante` on and the pointer outside, showing starts a 30 ms timer, so without a stop the pop-up hides well within the 150 ms of `kEspera`. The new test calls `DesativarTimer` straight after `Mostrar`, waits 150 ms, and expects the pop-up to be visible with `tiques` at 0. If `DesativarTimer` did nothing, a tick would normally hide the pop-up during that wait and both expectations would fail. The test then calls `AtivarTimer` and expects the pop-up to hide with `tiques` at 1, which shows that stopping is not permanent.

For the period, I want a timer that cannot fire during the test unless it is restarted. I therefore add `kDelayLongo`, 60000 ms. The test shows the pop-up with that delay and then sets `DelayPopup` to 30. After 150 ms the pop-up must still be open, because the running timer keeps the 60000 ms period. If assigning the field affected the running timer, the pop-up would be gone by then. `AtivarTimer` then picks up the 30 ms, and the pop-up hides. The wait for hiding gives up after 5000 ms by default, so the old 60000 ms timer cannot satisfy that last check by accident.

I considered the opposite direction, starting with the short period and then assigning the long one. It would also hold, but it says less: the pop-up hides in any case, and the test would have to measure when. Going from long to short gives a clear visible state at the first check and a clear hidden state at the second.

The `OnMostrado` case deserves a test because the effect is easy to miss: a holder that only wants to know when the pop-up appears also loses the automatic start. The test assigns a handler that counts, shows the pop-up, and expects a count of 1, a visible pop-up and `tiques` at 0 after 150 ms. It then moves the pointer over the pop-up and out again and expects it to hide. That second half matters, because the start on leaving comes from the mouse event and not from `OnMostrado`, so it has to survive the replacement.

In the `OnCanHide` test, the present lines check that the pop-up stays visible after at least two questions and hides once `pode` is true. They do not look at `tiques`. The class describes `OnTimer` as a tick that gets past `OnCanHide` and the mouse, so two refused ticks must leave the counter at 0, and the tick that is finally allowed must bring it to 1. A version that raised `OnTimer` before asking would give 2 or more at the first point, and the present checks would accept it.

Timing needs care in two different ways. When something must not happen, a fixed wait is right, and a slow machine can only make such a check more lenient, never make it fail wrongly. When something must happen, a fixed wait can be too short under load. I therefore wait on the condition with `ProcessEventsUntil`, as the `OnCanHide` test already does. Four places now wait for the pop-up to hide, so I put that wait into a fixture helper, `OcultaSozinho`, and use it in the `OnCanHide` test as well.

Nothing in the control has to change, since these checks follow from its documented behaviour. The `OnCanHide` test keeps its existing expectations: its final wait has the same condition and the same default time limit, now reached through the helper.

@@ -12,6 +12,8 @@
 constexpr int kDelay = 30;
 // Long enough for several ticks of the pop-up's timer.
 constexpr int kEspera = 150;
+// A period that does not run out during a test.
+constexpr int kDelayLongo = 60000;
 
 class ControleBaseFlutuante : public FormularioTeste {
  protected:
@@ -28,6 +30,10 @@
   }
   void SobreOPopup() { MoverPonteiro(*popup->Janela(), 50, 40); }
   void ForaDoPopup() { MoverPonteiro(*form, 300, 250); }
+  // Waits for the pop-up to hide by its timer; says whether it did.
+  bool OcultaSozinho() {
+    return testsupport::ProcessEventsUntil([this] { return !popup->Visivel(); });
+  }
   std::unique_ptr<TControleBaseFlutuante> popup;
   int tiques = 0;
 };
@@ -58,6 +64,43 @@
   EXPECT_FALSE(popup->Visivel());
 }
 
+TEST_F(ControleBaseFlutuante, DesativarTimerKeepsItOpenUntilTheTimerIsStartedAgain) {
+  popup->Flutuante = true;
+  popup->Mostrar();
+  popup->DesativarTimer();  // stops the timer that showing started
+  testsupport::ProcessEventsFor(kEspera);
+  EXPECT_TRUE(popup->Visivel());
+  EXPECT_EQ(tiques, 0);
+  popup->AtivarTimer();
+  EXPECT_TRUE(OcultaSozinho());
+  EXPECT_EQ(tiques, 1);
+}
+
+TEST_F(ControleBaseFlutuante, ANewDelayPopupCountsFromTheNextStartOfTheTimer) {
+  popup->Flutuante = true;
+  popup->DelayPopup = kDelayLongo;
+  popup->Mostrar();
+  popup->DelayPopup = kDelay;  // the running timer keeps the long period
+  testsupport::ProcessEventsFor(kEspera);
+  EXPECT_TRUE(popup->Visivel());
+  popup->AtivarTimer();
+  EXPECT_TRUE(OcultaSozinho());
+}
+
+TEST_F(ControleBaseFlutuante, AssigningOnMostradoReplacesTheStartOnShowingButNotOnLeaving) {
+  popup->Flutuante = true;
+  int mostrados = 0;
+  popup->fOnMostrado = [&] { ++mostrados; };
+  popup->Mostrar();
+  testsupport::ProcessEventsFor(kEspera);
+  EXPECT_EQ(mostrados, 1);
+  EXPECT_TRUE(popup->Visivel());
+  EXPECT_EQ(tiques, 0);
+  SobreOPopup();
+  ForaDoPopup();
+  EXPECT_TRUE(OcultaSozinho());
+}
+
 TEST_F(ControleBaseFlutuante, WithoutAutoOcultarLeavingRaisesOnTimerOnceAndItStays) {
   popup->Flutuante = true;
   popup->AutoOcultar = false;
@@ -84,8 +127,10 @@
   // behind, and a fixed wait then sees a single tick.
   EXPECT_TRUE(testsupport::ProcessEventsUntil([&] { return perguntas >= 2; }));
   EXPECT_TRUE(popup->Visivel());
+  EXPECT_EQ(tiques, 0);  // a refused tick does not reach OnTimer
   pode = true;
-  EXPECT_TRUE(testsupport::ProcessEventsUntil([&] { return !popup->Visivel(); }));
+  EXPECT_TRUE(OcultaSozinho());
+  EXPECT_EQ(tiques, 1);
 }
 
 TEST_F(ControleBaseFlutuante, TheMouseOverThePopupKeepsItOpen) {
